When the About box's "Homepage" button cannot start a browser, nothing happens: no message appears, and the user cannot tell whether the click registered or where the home page is. The box should say that the home page could not be opened, give the desktop's reason when there is one, and offer the address for selecting and copying, ready for the keyboard and named for screen readers. Trying again should replace the earlier message, and a successful try should remove it. An opener that throws should still be logged as today, with the address offered as well.

The "Homepage" button runs `onHome`, which calls `open_address_(homepage_address())` inside a `try` block. `AddressOpener` is documented to return false when nothing could be started, but `onHome` discards that return value. Only an exception derived from `std::exception` produces any output, through `wxLogError`. An opener that fails politely by returning false therefore leaves the user looking at an unchanged box.

The comment in `onHome` says that a browser that cannot be started is reported by wx itself. That is not true of the default opener. The constructor falls back to `open_in_desktop`, which calls `open_with_default_application` and returns only whether the failure text is empty. That path goes through xdg-open and not through a wx launch function, so wx has nothing to report. The default opener is also the one the program really uses, because the main window constructs `ShowAbout` without a fourth argument.

The default path loses information twice. `open_with_default_application` returns the text of the failure, `open_in_desktop` reduces it to a bool, and `onHome` then ignores the bool. Checking the return value alone would tell the user that something failed, but not why. I want to keep the reason, and I can do that in this file because `run/run_environment.h` already declares the function that returns it.

The simplest answer would be another `wxLogError` for the false case. I decide against it for two reasons. First, the comment above `read_logo` already treats a wx message box popping up over the About box as undesirable. Second, a message box tells the user about the failure but leaves them to retype the address. What helps someone without a working browser launcher is the address in a field they can copy from, so the failure belongs in the box itself.

`AddressOpener` returns a bool, and its signature has to stay, since the tests pass lambdas of that shape. To carry the reason, a small `BrowserNotStarted` exception derives from `std::runtime_error`, and `start_browser` throws it when `open_with_default_application` returns a non-empty text. `onHome` catches it before the general `std::exception` handler and turns its text into the notice's reason. A separate type is needed because a plain `std::runtime_error` would fall into the handler that logs, and the user would get a message box as well as the notice.

The handler for other exceptions keeps its `wxLogError` call and its text exactly as they are, so anything that relies on that log message still gets it. The one addition is that the address notice appears afterwards too, because in that case the home page has not opened either. The notice does not repeat the reason there, since the log message already contains it.

Take a machine where xdg-open is missing, and suppose `open_with_default_application` returns "xdg-open: not found". Today `open_in_desktop` returns false, `onHome` drops it, and the box looks the same before and after the click. With the change, `start_browser` throws, and the notice reads "The home page could not be opened.", then "xdg-open: not found", then "You can copy its address into a browser:", with the address in a read-only field below.

As a second example, take an opener supplied by a test that simply returns false. Today that is indistinguishable from one that returns true. With the change, `opened` stays false and `reason` is empty, so the notice has two lines of text instead of three, followed by the same address field. An opener that returns true on the first click adds nothing at all, and the box keeps the controls it was built with.

I build the notice only when a failure happens, rather than building it hidden in the constructor. The header cannot gain a member for it, and a hidden field would sit among the box's children for any code that walks them. The notice is therefore a `wxPanel` with a fixed window name, looked up again with `FindWindowByName`. On a repeated failure the earlier panel is destroyed and a fresh one is built, which also takes care of a reason that differs from the previous one. On success the old notice is removed and the box is refitted, but only if there was a notice to remove.

Layout needs some care. The text panel and the button row are the two items of the vertical sizer, so the notice goes in at index 1, between them. It uses `description_position.x` as its left and right border, which lines it up with the description. The reason can be any length, so the message is wrapped to the current client width less both indents. Otherwise a long failure text would stretch the whole box. A wrapped message can still make the box taller, which is why it is laid out and fitted again.

A failure text can also contain an ampersand, which `wxStaticText` would treat as a mnemonic marker and swallow. I pass the message through `wxControl::EscapeMnemonics` for the label, while the screen reader's description gets the unescaped text. The reason is converted with `to_wx`, so bytes that are not valid UTF-8 still show as stand-in characters.

For the keyboard, the address field takes the focus with its content selected, so the platform's copy shortcut works at once. The notice is created after the buttons, so by default it would come last in the tab order even though it is drawn above them. I move it before the "Ok" button, which I find through the escape id that the constructor sets. "Ok" remains both the default button and the escape button. Return in a single-line field without `wxTE_PROCESS_ENTER` should therefore still close the box, though that is worth checking by hand on GTK. The field gets the existing "Homepage" text as its accessible name, and the message as its description.

Two sentences in the message are new to the translation catalogues. Until translators supply them they appear in English, which is what `_()` does with any text it does not find. The rest is reused: the accessible name already exists as the button's label, and the log format does not change.

Tests should pin down the outcomes separately. With an opener that returns false, the box should gain one read-only `wxTextCtrl` holding `homepage_address()`, and a second failure should leave exactly one such field, not two. An opener that fails once and then succeeds should leave no field behind. An opener that throws should both log and show the address. An opener that returns true from the start should leave the box's children as they were. The reason text from the default opener is harder to cover, because it probably needs a search path without xdg-open.

@@ -1,6 +1,8 @@
 #include "ui/about_dialog.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <wx/bitmap.h>
@@ -11,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/translation.h>
 
 #include "core/translation.h"
@@ -26,6 +29,12 @@
 
 const wxPoint description_position(30, 50);
 const wxSize button_size(70, 30);
+
+// The notice of a home page that did not open: its window name, its place in the box's sizer
+// (between the panel and the buttons) and the space above each of its rows.
+const char address_notice_name[] = "address_notice";
+const size_t address_notice_place = 1;
+const int address_notice_gap = 5;
 
 // TRANSLATORS: the About box; keep the address as it is and the line breaks roughly where they
 // are. The %s at the end is the version number.
@@ -54,6 +63,63 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// Why the desktop started no browser. The box shows this text itself, so it is not logged.
+struct BrowserNotStarted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Opens the address as open_in_desktop does, but keeps the reason when nothing was started.
+bool start_browser(const std::string& address) {
+    const std::string failure = open_with_default_application(address);
+    if (!failure.empty()) throw BrowserNotStarted(failure);
+    return true;
+}
+
+// Sizes the box anew for what it holds now.
+void refit(wxDialog& box) {
+    box.Layout();
+    box.Fit();
+}
+
+// Takes away the notice of an earlier failure; gives false when there is none.
+bool remove_address_notice(wxDialog& box) {
+    wxWindow* notice = wxWindow::FindWindowByName(address_notice_name, &box);
+    return notice && notice->Destroy();
+}
+
+// Says in the box that the home page did not open, with the reason unless it is empty, and
+// offers the address, selected and ready to copy.
+void show_address_notice(wxDialog& box, const wxString& reason) {
+    remove_address_notice(box);
+    auto* notice = new wxPanel(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                               address_notice_name);
+
+    wxString text = _("The home page could not be opened.");
+    if (!reason.empty()) text << "\n" << reason;
+    text << "\n" << _("You can copy its address into a browser:");
+    // A "&" in the reason is a plain character, and a long reason must not widen the box.
+    auto* message = new wxStaticText(notice, wxID_ANY, wxControl::EscapeMnemonics(text));
+    message->Wrap(box.GetClientSize().x - 2 * description_position.x);
+
+    auto* address = new wxTextCtrl(notice, wxID_ANY, to_wx(homepage_address()), wxDefaultPosition,
+                                   wxDefaultSize, wxTE_READONLY);
+    set_accessible_name(*address, _("Homepage"));
+    set_accessible_description(*address, text);
+
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(message, 0, wxTOP, address_notice_gap);
+    rows->Add(address, 0, wxEXPAND | wxTOP, address_notice_gap);
+    notice->SetSizer(rows);
+    box.GetSizer()->Insert(address_notice_place, notice, 0, wxEXPAND | wxLEFT | wxRIGHT,
+                           description_position.x);
+    // The Tab key follows what is seen: the address comes before "Ok", the escape button.
+    notice->MoveBeforeInTabOrder(box.FindWindow(box.GetEscapeId()));
+    refit(box);
+
+    address->SetFocus();
+    address->SelectAll();
+}
+
 }  // namespace
 
 const std::string& homepage_address() {
@@ -64,7 +130,7 @@
 ShowAbout::ShowAbout(wxWindow* parent, wxWindowID id, const wxString& title,
                      AddressOpener open_address)
     : wxDialog(parent, id, title, wxDefaultPosition, wxSize(400, 250), wxDEFAULT_DIALOG_STYLE),
-      open_address_(open_address ? std::move(open_address) : AddressOpener(open_in_desktop)) {
+      open_address_(open_address ? std::move(open_address) : AddressOpener(start_browser)) {
     auto* panel = new wxPanel(this);
     auto* layout = new wxBoxSizer(wxVERTICAL);
 
@@ -102,7 +168,7 @@
     buttons->Add(home, 1, wxLEFT, 5);
 
     // Return and Escape close the box as "Ok" does, and the keyboard starts there: the panel only
-    // carries pictures and text.
+    // carries pictures and text. It moves to the address when the home page does not open.
     ok->SetDefault();
     SetEscapeId(ok->GetId());
     panel->DisableFocusFromKeyboard();
@@ -111,6 +177,7 @@
     set_accessible_name(*this, _("About Mosavo"));
     if (logo_control) set_accessible_name(*logo_control, "Mosavo");
 
+    // show_address_notice() puts its notice between these two.
     layout->Add(panel, 0);
     layout->Add(buttons, 1, wxALIGN_CENTER | wxTOP | wxBOTTOM, 10);
     SetSizer(layout);
@@ -128,13 +195,22 @@
 }
 
 void ShowAbout::onHome(wxCommandEvent&) {
-    // The box stays open. A browser that cannot be started is reported by wx itself.
+    // The box stays open. When no browser starts, it shows the address to copy instead.
+    bool opened = false;
+    wxString reason;
     try {
-        open_address_(homepage_address());
+        opened = open_address_(homepage_address());
+    } catch (const BrowserNotStarted& error) {
+        reason = to_wx(error.what());
     } catch (const std::exception& error) {
         wxLogError(_("Could not open %s: %s"), wxString::FromUTF8(homepage_address()),
                    wxString::FromUTF8(error.what()));
     }
+    if (!opened) {
+        show_address_notice(*this, reason);
+    } else if (remove_address_notice(*this)) {
+        refit(*this);
+    }
 }
 
 }  // namespace mosavo
